When the message client goes wrong in the error and message tests, the failure shows only how many errors it reported. It gives neither their text nor whether opening, flushing or closing had failed. The two checks that count log lines likewise print just two numbers. A test that throws while the client is open also leaves the client open and standard error captured, which upsets the tests after it. Failures should say what the client reported and at which step, failed line counts should show log text, and an open client should be closed even when its test ends early.

`OpenClient` hands its own `pool` to the message client through `init`, and the client reports its failures there. The only look at that pool is the `EXPECT_EQ` on `getErrorCount()` near the end of `close()`. The pool holds a `messageId` and a `detail` for each error, but the check uses neither, so the useful part of a failure is thrown away.

The comment above that check is also too narrow. It says that a count above zero means flushing or closing went wrong, yet the same pool was passed to `init`, and the count never goes down. An error from opening the client is therefore noticed only in `close()`, later in the test body, and the comment then points the reader at the wrong step.

Suppose the flush runs out of its 1000 milliseconds and the client adds an error with id 0 and, for example, the detail "flush timed out". Today the test reports that `pool.getErrorCount()` is 1 where 0 was expected, and that is all. With the new code it first reports "the client reported an error by the end of flushMessageBuffer: [0] flush timed out", and the count check fails after that. If `init` had added the error instead, the failure would name `init` and appear before the rest of the test body runs.

To get there I empty the pool with `takeErrors()` after each of the three steps and raise one non-fatal failure per error. I considered streaming all the details into the existing check, but at that point the step is no longer known. Taking the errors out also keeps an error from being listed again at a later step. I word the message "by the end of" a step because the client may well add an error from a thread of its own between two steps, so the step marks when the error was found and not strictly what caused it.

The count check stays as it is. `takeErrors()` does not lower the count, so the check still fails for any error added since the pool was made, including one that something else took out first. The price is a second, less informative failure next to the detailed one, which I accept because no check gets weaker. In a healthy run the pool is empty at every step, so the loop does nothing.

The other gap is a test that never reaches `close()`. GoogleTest by default catches an exception from a test body and goes on to the next test. `OpenClient` has no destructor of its own, so the client stays open after the pool it was given is gone, and the capture keeps running. The next `CaptureStderr` then aborts the whole run, because only one capture of standard error may exist at a time. A destructor that calls `close()` when nobody has done so ends both, and it puts the captured text into a failure so that the log is not lost. The `closed` flag is set at the start of `close()`, so the destructor does not repeat the work after a normal close. The destructor also turns a merely forgotten `close()` into a failure, which suits a helper whose purpose is to return the log.

The two line counts have the same weakness on a smaller scale. If a second send wrote one more line, the check would say 4 against 3 without showing the extra line. For that log I print the whole text, since it is only a few lines long. For the buffered messages, 256 lines would bury the result, so I print only the first one. If the client kept 257 messages and wrote them in order, that line would contain "kept message 43.", which shows at once where the buffer was cut. An empty log is safe here too, because `substr` then gives an empty string.

These checks only speak up when something fails, so a passing run should look the same as before. No new include is needed, because the failure macros come from the test library that the tests already use. To confirm the messages, I would temporarily add an error to the pool after each step and throw from a test body while the client is open.

@@ -24,17 +24,38 @@
     OpenClient() {
         testing::internal::CaptureStderr();
         KxCMessageManagerClient::getInstance()->init(pool);
+        failOnErrors("init");
+    }
+    // A test that ends early, by an exception for example, must not leave the client open with a
+    // pool that is gone, nor the capture running into the next test.
+    ~OpenClient() {
+        if (!closed) {
+            ADD_FAILURE() << "the client was still open at the end of its scope, the log was:\n" << close();
+        }
     }
     std::string close() {
+        closed = true;
         KxCMessageManagerClient::getInstance()->flushMessageBuffer(pool, 1000);
+        failOnErrors("flushMessageBuffer");
         KxCMessageManagerClient::getInstance()->closeClient();
-        // The client reports its own failures into this pool, so a count above zero means flushing
-        // or closing went wrong.
+        failOnErrors("closeClient");
+        // The errors are taken out by now, but the count still covers every one since the pool was
+        // made, so it also catches an error that something else took out.
         EXPECT_EQ(pool.getErrorCount(), 0u);
         return testing::internal::GetCapturedStderr();
     }
 
 private:
+    // The client reports its own failures into the pool. Each one that is new since the last step
+    // fails the test with its number and its text.
+    void failOnErrors(const std::string& step) {
+        for (const KxCErrorListPool::KxSError& error : pool.takeErrors()) {
+            ADD_FAILURE() << "the client reported an error by the end of " << step << ": [" << error.messageId << "] "
+                          << error.detail;
+        }
+    }
+
+    bool closed = false;
     KxCErrorListPool pool;
 };
 
@@ -76,7 +97,7 @@
     EXPECT_THAT(log, HasSubstr("ERROR Test Program: The disk is full\n"));
     // The line for error 99 comes last, so the errors go out in the order they were added.
     EXPECT_THAT(log, EndsWith("ERROR Test Program: no such message\n"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "the log was:\n" << log;
     // Sending does not take errors out of the pool.
     EXPECT_EQ(pool.getErrorCount(), 3u);
     // After unregistering, number 17 has no text any more.
@@ -105,7 +126,9 @@
     }
     OpenClient client;
     const std::string log = client.close();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 256);
+    // The first line is enough to see where the buffer was cut; the whole log would be too long.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 256)
+        << "the first line was: " << log.substr(0, log.find('\n'));
     EXPECT_THAT(log, Not(HasSubstr("kept message 43.")));
     EXPECT_THAT(log, EndsWith("kept message 299.\n"));
 }
